The worker pool test that checks signal blocking spells out the same signal mask query twice, once inside the worker and once for the caller. State that query once so the two checks cannot drift apart, and keep both as strict as they are.

The test has to answer one question on two threads: is SIGINT in the calling thread's signal mask? The worker callback declares `mask`, fills it with `pthread_sigmask` and compares `sigismember` with 1. After the call, the test declares `own_mask`, fills it the same way and expects `sigismember` to be 0. Only the variable name and the expected answer differ. The repeated setup hides that the two checks are mirror images, and someone who changes the signal or the query in one place can easily miss the other.

I will move the query into a small function, `sigint_in_own_mask`, in front of the tests. It takes no thread argument, because `pthread_sigmask` always acts on the thread that calls it. The worker therefore has to call it inside the callback and the caller outside, which is how the two reads are already placed. The null second argument stays, so the function only reads the mask and cannot disturb what it measures.

A `bool` result looks tidier, but it would loosen the caller's check. `sigismember` can also return -1 for an error, and `EXPECT_EQ(..., 0)` rejects that today, whereas a `bool` built from `== 1` would turn -1 into "not blocked" and let it pass. I will return the `int` unchanged, so the worker still compares with 1 and the caller still expects exactly 0. The stack size query stays in the callback, since only the worker needs it.

For a worker that blocks SIGINT, the present lines get 1 from `sigismember` and store true in `interrupt_blocked`; the new lines get 1 from the function and store the same true. If the worker left SIGINT unblocked, both versions would get 0, store false and fail `EXPECT_TRUE`. For a caller with SIGINT unblocked, both versions compare 0 with 0 and pass. The only visible difference is that a failing caller check prints the function call instead of the `sigismember` expression. The existing assertions already pin this down, so no new case is needed.

@@ -34,6 +34,14 @@
   return count;
 }
 
+// Looks SIGINT up in the calling thread's signal mask, which is only read, not changed. Returns
+// sigismember's answer: 1 when the thread blocks SIGINT, 0 when it does not, -1 on an error.
+int sigint_in_own_mask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGINT);
+}
+
 TEST(WorkerPoolTest, EveryIndexRunsOnceOnThreadsThatEndWithTheCall) {
   const size_t threads_before = live_thread_count();
   std::vector<std::atomic<int>> runs(1000);
@@ -68,20 +76,16 @@
       pthread_attr_destroy(&attributes);
     }
     stack_size = size;
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     // With SIGINT blocked in workers, a process-directed interrupt is delivered to a thread that
     // does not block it, such as the caller.
-    interrupt_blocked = sigismember(&mask, SIGINT) == 1;
+    interrupt_blocked = sigint_in_own_mask() == 1;
     return true;
   });
   ASSERT_TRUE(finished.ok());
   EXPECT_GE(stack_size.load(), kWorkerStackBytes);
   EXPECT_TRUE(interrupt_blocked.load());
-  sigset_t own_mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &own_mask);
   // The caller's own mask is unchanged, so the blocking applies only inside the workers.
-  EXPECT_EQ(sigismember(&own_mask, SIGINT), 0);
+  EXPECT_EQ(sigint_in_own_mask(), 0);
 }
 
 TEST(WorkerPoolTest, StopLetsEveryLowerIndexFinish) {
